The database tests exercise a full disk, busy locks and refused statements, but they don't check the count of storage failures that a connection can share with its store. Readiness relies on that count, so a failure that goes uncounted, or a busy lock that is counted, would pass unnoticed.

Please cover it. Running out of space should move the count, inside and outside a transaction and on a pool's reading and writing connections. Busy waits and ordinary SQL refusals should leave it alone. Also cover how the store's write probe answers before and after such a failure.

The full-disk test already provokes the right failure. It creates a table called kept, caps the file with PRAGMA max_page_count, and inserts a row of 200000 random bytes in hex, which is 400000 characters and cannot fit without new pages. What it checks afterwards is the transaction: run_transaction must throw TransactionLostError, and the table must hold 0 rows. Whether the connection counted the failure is never asked, because the connection comes from raw_connection() and no counter is attached to it.

The same gap shows in the test of a wait for a lease. It spells out its ConnectionOptions and sets storage_faults to nullptr, which the options define as not counted. So the one place in these lines that names the counter switches it off.

The count matters because the store's write probe depends on it. StorageFaults is documented as counting statements and commits that SQLite refused for lack of space or an I/O error, and writes_commit uses it to decide whether a held write lock still counts as a sign of a healthy disk. If a connection stopped counting, the probe would go on answering true behind a busy lock. If it counted busy errors, a loaded relay could look like one with a broken disk.

The store keeps its counter private, so a test that wants the number has to supply its own. I add counted_connection, which opens a Connection on a given file with a given counter and a busy timeout. That uses only the options that exist today. The alternative is an accessor on the store, but that would widen a production interface for the sake of a test, and the probe already gives an observable answer at store level.

Several tests now need a full disk, so the cap and the oversized insert move into cap_at_present_size and insert_oversized, with expect_disk_full on top to check that the refusal really is SQLITE_FULL. That check is important: a count that moves after some other error would prove the wrong thing. The cap belongs to one connection, so each connection that should fail has to be capped itself, and the others on the same file are not affected.

I compare counts with greater-than and do not pin an exact step. Take the case that swallows the failure and returns normally. Under the present lines it ends with TransactionLostError and 0 rows, and nothing is known about the counter. Under the new lines the counter is read before the case, say 0, and must be at least 1 after it. Whether the runner's own clean-up meets a second countable failure is an internal matter, and the probe only needs to see that the number has moved past what it last saw.

Outside a transaction I want both directions in one loop. Each of three attempts inserts the oversized row, which must move the count, and then a small row, which must fit and leave the count where it is. After the first attempt the table holds 1 row and after the third it holds 3, so the refused rows left nothing behind. At the end a capped connection with no counter fails the same way, and the shared number must not change.

The existing full-disk cases all begin lazily and all hide the error from the runner. The plain case, where the body lets the error out, deserves its own table over TxBegin and TxSync. There the caller should get the DatabaseError, the count should move, and no transaction should remain. I also read PRAGMA synchronous and expect 2 after each case, because a transaction begun with TxSync::with_next lowers that setting, and a failure is exactly where restoring it could be forgotten.

For refusals that have nothing to do with storage, the error-mapping test is the natural place. Its cases cover constraint violations, a syntax error and an unknown table, each with its code and message. I run them on a counted connection in place of a pooled lease and require the count to be 0 after each one. The mapping checks stay as they are, and both kinds of connection are the same Connection class, so nothing is lost by the switch.

Busy errors need two checks, because they arise in two ways. In the busy-timeout test I open a counted connection with a 30 ms timeout before the holder takes its lock, then let an insert on it fail with BusyError and expect 0. Opening it first means the BusyError can only come from the insert. It uses the nonce "x", the same one the later lazy attempt uses, so the final count of 1 row also shows that this insert left nothing. In the lease test the pool itself gives up without SQLite refusing anything, and there too the counter must stay at 0.

A pool should feed one counter from all the connections it lends. I hold two ordinary leases and one from lease_for_writing at once, so they must be three different connections, and let each of them run into the cap in turn. The writing connection is worth its own case because the pool keeps it apart from the others. The options need a real WriterLock here, since lease_for_writing is documented to take that lock before it lends anything. All three leases sit on one thread, so the pool's size of 2 cannot make the test wait on itself.

At store level the interesting sequence has four probes. With a foreign connection holding the write lock, writes_commit(30 ms) should answer true, because someone else is writing. After a pooled connection has met a full disk, the same probe behind the same kind of lock should answer false. A probe that gets the lock commits and answers true, since only the one leased connection was capped, and from then on a held lock counts as good again. Today nothing in these lines would notice if the second answer were also true.

The capped lease goes back to the pool with its limit still set. That is harmless in this test because nothing writes through the pool after it, and the probe is documented to use a connection of its own. Still, the lease ends in an inner block, so it is out of the way before the next probe runs.

I leave two things out on purpose. An I/O error and a COMMIT that SQLite itself refuses would need fault injection below SQLite, and the page cap cannot produce either reliably. The introductory comment gains a sentence on how the full disk is made, because that trick now serves several tests.

@@ -5,7 +5,9 @@
  * tests write through the store and then count rows through a second connection, which sees
  * committed data only. Timing tests put a lock or a lease in one thread's hands and use promises
  * to fix the order in which the others arrive. The last test opens a connection without any store
- * and counts journal syncs across steps that depend on each other.
+ * and counts journal syncs across steps that depend on each other. Tests that need a full disk cap
+ * the file at its present size on one connection, and read from a counter of their own whether the
+ * failure was counted as one of storage.
  */
 #include "relay/store/database.hpp"
 
@@ -46,6 +48,45 @@
   db.execute(
       "INSERT INTO used_nonces (tenant_id, nonce, request_id, created_at) VALUES (?1, ?2, 'r', 1)",
       {scope, nonce});
+}
+
+// A connection of the test's own that counts its storage failures into `faults`. The store keeps
+// its counter to itself, so a test that wants to read the number has to bring one.
+std::unique_ptr<Connection> counted_connection(const std::filesystem::path& file,
+                                               const std::shared_ptr<StorageFaults>& faults,
+                                               milliseconds busy_timeout = milliseconds(5000)) {
+  ConnectionOptions options;
+  options.busy_timeout = busy_timeout;
+  options.storage_faults = faults;
+  return Connection::open(file, options);
+}
+
+// Capping the file at its present size makes the next page SQLite has to add fail as if the disk
+// were full. The limit belongs to the given connection; others on the same file are not bound.
+void cap_at_present_size(Connection& db) {
+  const std::int64_t pages = db.query_one("PRAGMA page_count")->values().front().integer();
+  db.query("PRAGMA max_page_count = " + std::to_string(pages));
+}
+
+// 200000 random bytes in hex are 400000 characters, which exceeds SQLite's largest page size of
+// 65536 bytes and cannot be stored without new pages. The test creates the table `kept` itself.
+void insert_oversized(Connection& db) {
+  db.execute("INSERT INTO kept (v) VALUES (hex(randomblob(200000)))");
+}
+
+// The code is checked as well as the throw: a count that moved after some other error would prove
+// nothing about a full disk.
+void expect_disk_full(Connection& db) {
+  try {
+    insert_oversized(db);
+    ADD_FAILURE() << "a row that needs new pages fitted into the capped file";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.primary_code(), SQLITE_FULL) << e.what();
+  }
+}
+
+std::int64_t count_kept(Connection& db) {
+  return db.query_one("SELECT COUNT(*) AS n FROM kept")->integer("n");
 }
 
 class RunnerTest : public StoreTest {};
@@ -188,7 +229,12 @@
   store_ = std::make_unique<RelayStore>(opts);
 
   auto holder = raw_connection();
+  // Opened before the lock is taken, so that the busy error below can only come from the insert.
+  const auto faults = std::make_shared<StorageFaults>(0);
+  auto refused = counted_connection(database_path(), faults, milliseconds(30));
   holder->execute("BEGIN IMMEDIATE");
+  EXPECT_THROW(insert_nonce(*refused, "s", "x"), BusyError);
+  EXPECT_EQ(faults->load(), 0) << "a held lock says nothing about the disk";
   const auto started = steady_clock::now();
   EXPECT_THROW(store().transaction(TxBegin::immediate, [](Connection&) {}), BusyError);
   // The bound lies 10 ms below the configured 100 ms, so small differences in how the wait is
@@ -258,18 +304,16 @@
 // runner must not then report a commit, nor run later statements of the
 // transaction in autocommit where each would be kept alone.
 TEST_F(LayerTest, ATransactionSqliteRolledBackIsNeverReportedCommitted) {
-  auto db = raw_connection();
+  const auto faults = std::make_shared<StorageFaults>(0);
+  auto db = counted_connection(database_path(), faults);
   db->execute("CREATE TABLE kept (v TEXT)");
-  // Capping the file at its present size makes the next page SQLite has to add fail as if the disk
-  // were full. The limit belongs to this connection, so the cases below must all run on it.
-  const std::int64_t pages = db->query_one("PRAGMA page_count")->values().front().integer();
-  db->query("PRAGMA max_page_count = " + std::to_string(pages));
-  // The first row is small, so a write precedes the failure. The second is 200000 random bytes in
-  // hex, 400000 characters, which exceeds SQLite's largest page size of 65536 bytes and cannot be
-  // stored without new pages.
+  // The limit belongs to this connection, so the cases below must all run on it.
+  cap_at_present_size(*db);
+  EXPECT_EQ(faults->load(), 0) << "nothing has failed yet";
+  // The first row is small, so a write precedes the failure that the second one brings.
   const auto fill_disk = [](Connection& c) {
     c.execute("INSERT INTO kept (v) VALUES ('first')");
-    c.execute("INSERT INTO kept (v) VALUES (hex(randomblob(200000)))");
+    insert_oversized(c);
   };
   struct Case {
     const char* name;
@@ -306,11 +350,73 @@
     SCOPED_TRACE(c.name);
     // The body is the same whether it swallowed the failure or wrote on, and the caller must get
     // this one error in each case. A normal return would tell it that the rows were committed.
+    const std::int64_t counted = faults->load();
     EXPECT_THROW(run_transaction(*db, TxBegin::lazy, c.body), TransactionLostError);
+    // Every body hides the failure from its caller, but the count must show it all the same. How
+    // far it moves is left open, since readiness only compares it with what it saw before.
+    EXPECT_GT(faults->load(), counted) << "the full disk was not counted";
     EXPECT_EQ(db->query_one("SELECT COUNT(*) AS n FROM kept")->integer("n"), 0);
     EXPECT_FALSE(db->transaction_started());
     // The connection serves the next operation as usual.
     db->execute("SELECT 1");
+  }
+}
+
+// The count has to move at each failure and stand still at each success, or readiness would miss
+// a new failure or go on distrusting a disk that takes writes.
+TEST_F(LayerTest, AutocommitFailuresForLackOfSpaceMoveTheCount) {
+  const auto faults = std::make_shared<StorageFaults>(0);
+  auto db = counted_connection(database_path(), faults);
+  db->execute("CREATE TABLE kept (v TEXT)");
+  cap_at_present_size(*db);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::int64_t before = faults->load();
+    expect_disk_full(*db);
+    const std::int64_t after = faults->load();
+    EXPECT_GT(after, before);
+    // A small row fits into the page the table already has, so it succeeds on the full disk. The
+    // refused row left nothing, and the table holds one small row per attempt.
+    db->execute("INSERT INTO kept (v) VALUES ('small')");
+    EXPECT_EQ(count_kept(*db), attempt + 1);
+    EXPECT_EQ(faults->load(), after) << "a write that succeeded was counted";
+  }
+  // Without a counter the same failure is reported to the caller and counted nowhere.
+  const std::int64_t counted = faults->load();
+  auto uncounted = raw_connection();
+  cap_at_present_size(*uncounted);
+  expect_disk_full(*uncounted);
+  EXPECT_EQ(faults->load(), counted);
+}
+
+// Here the body lets the failure out, so the caller gets the error itself. The connection must
+// come back clean from each way a transaction can begin and sync.
+TEST_F(LayerTest, AFullDiskThatLeavesTheBodyIsCountedAndEndsTheTransaction) {
+  const auto faults = std::make_shared<StorageFaults>(0);
+  auto db = counted_connection(database_path(), faults);
+  db->execute("CREATE TABLE kept (v TEXT)");
+  cap_at_present_size(*db);
+  struct Case {
+    const char* name;
+    TxBegin mode;
+    TxSync sync;
+  };
+  const Case cases[] = {
+      {"lazy, full sync", TxBegin::lazy, TxSync::full},
+      {"lazy, deferred sync", TxBegin::lazy, TxSync::with_next},
+      {"immediate, full sync", TxBegin::immediate, TxSync::full},
+      {"immediate, deferred sync", TxBegin::immediate, TxSync::with_next},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t before = faults->load();
+    EXPECT_THROW(run_transaction(*db, c.mode, insert_oversized, c.sync), DatabaseError);
+    EXPECT_GT(faults->load(), before);
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_FALSE(db->transaction_started());
+    EXPECT_EQ(count_kept(*db), 0);
+    // A deferred sync that outlived its failed transaction would weaken every later commit.
+    EXPECT_EQ(db->query_one("PRAGMA synchronous")->values().at(0), Value(2));
   }
 }
 
@@ -353,8 +459,10 @@
 }
 
 TEST_F(LayerTest, ErrorsMapToTheirKindsWithSqliteMessages) {
-  auto lease = store_->connect();
-  auto& db = *lease;
+  // None of the refusals below is about storage, which the counter of this connection shows.
+  const auto faults = std::make_shared<StorageFaults>(0);
+  const auto connection = counted_connection(database_path(), faults);
+  auto& db = *connection;
   // These rows are what the cases collide with: chn_1 for the primary key and k1 for the unique
   // column. The ledger row also gives the trigger something to fire on, since SQLite triggers run
   // per row and an UPDATE of an empty table would succeed. The script form is needed because
@@ -432,6 +540,7 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    EXPECT_EQ(faults->load(), 0) << "a refused statement was counted as a storage failure";
   }
 }
 
@@ -625,10 +734,11 @@
 // A thread that finds the pool lent out waits no longer than a write lock
 // would make it, and then fails as busy rather than open one more.
 TEST_F(LayerTest, AWaitForALeaseEndsAsBusyAfterTheBusyTimeout) {
+  const auto faults = std::make_shared<StorageFaults>(0);
   ConnectionPool pool(
       database_path(),
       ConnectionOptions{
-          .busy_timeout = milliseconds(30), .writer_lock = nullptr, .storage_faults = nullptr},
+          .busy_timeout = milliseconds(30), .writer_lock = nullptr, .storage_faults = faults},
       1);
   // The sole connection is lent to this thread, so the request below has to come from another one;
   // this thread would be given a second connection.
@@ -640,6 +750,44 @@
   // two at once must not wait on itself.
   auto nested = pool.lease();
   EXPECT_NE(&*nested, &*held);
+  EXPECT_EQ(faults->load(), 0) << "a pool lent out is no storage failure";
+}
+
+// One counter serves the whole pool: whichever connection meets the full disk, the same number
+// moves. The writers' connection is kept apart from the others, so it has a case of its own.
+TEST_F(LayerTest, ThePoolsConnectionsCountStorageFailuresTogether) {
+  const auto faults = std::make_shared<StorageFaults>(0);
+  ConnectionOptions shared;
+  shared.busy_timeout = milliseconds(1000);
+  // lease_for_writing() takes this lock before it lends the writers' connection.
+  shared.writer_lock = std::make_shared<WriterLock>();
+  shared.storage_faults = faults;
+  ConnectionPool pool(database_path(), shared, 2);
+  // All three are held at once, so they cannot be one connection lent again.
+  auto first = pool.lease();
+  auto second = pool.lease();
+  auto writing = pool.lease_for_writing();
+  const std::set<Connection*> distinct = {&*first, &*second, &*writing.lease};
+  ASSERT_EQ(distinct.size(), 3u);
+  first->execute("CREATE TABLE kept (v TEXT)");
+  struct Case {
+    const char* name;
+    Connection& db;
+  };
+  const Case cases[] = {
+      {"the first lease", *first},
+      {"a second lease beside it", *second},
+      {"the writers' connection", *writing.lease},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each connection needs a cap of its own, since the limit of one does not bind the next.
+    cap_at_present_size(c.db);
+    const std::int64_t before = faults->load();
+    expect_disk_full(c.db);
+    EXPECT_GT(faults->load(), before);
+  }
+  EXPECT_EQ(count_kept(*first), 0);
 }
 
 // Writers of one store queue on its own lock instead of polling the file's
@@ -822,6 +970,32 @@
   EXPECT_EQ(count_nonces(*db, "s"), 1);
 }
 
+// The store's own use of the count: a write lock held past the wait passes for a working disk only
+// while no storage failure is open, and a probe that commits closes the failure.
+TEST_F(LayerTest, AfterAStorageFailureAHeldLockIsNoProofUntilAProbeCommits) {
+  auto holder = raw_connection();
+  // The lock is held by a connection outside the store for the length of one probe, so the probe
+  // has to answer without having written anything.
+  const auto probe_behind_a_lock = [&] {
+    holder->execute("BEGIN IMMEDIATE");
+    const bool writable = store_->writes_commit(milliseconds(30));
+    holder->execute("ROLLBACK");
+    return writable;
+  };
+  EXPECT_TRUE(probe_behind_a_lock()) << "the holder of the lock is writing";
+  {
+    // Only this pooled connection is capped. The file itself can still grow, so the probe's own
+    // connection is able to commit further down.
+    auto lease = store_->connect();
+    lease->execute("CREATE TABLE kept (v TEXT)");
+    cap_at_present_size(*lease);
+    expect_disk_full(*lease);
+  }
+  EXPECT_FALSE(probe_behind_a_lock()) << "a held lock hid the storage failure";
+  EXPECT_TRUE(store_->writes_commit(milliseconds(1000))) << "the disk takes writes again";
+  EXPECT_TRUE(probe_behind_a_lock()) << "the failure counts as past once a probe has committed";
+}
+
 TEST_F(LayerTest, SixteenThreadsOfPooledWritesAllLand) {
   constexpr int kThreads = 16;
   constexpr int kWrites = 200;
